The math tests barely cover which way a turn goes. The one check on the angle difference crosses zero from 350 to 10. Nothing checks the signed angle between vectors, moving or interpolating along wrapped angles, undoing or blending rotations, or the length of random directions and rotations. A flipped sign or a turn the long way round would therefore pass unnoticed, although steering and aiming code depends on it. Please pin down these conventions, including the half turn, full-turn wrapping and a step limit equal to the remaining angle. The engine's behaviour must stay as it is.

The suite exists to fix conventions, and its opening comment names axis directions and rotation order first. The sign of a turn belongs with them: a positive yaw takes forward to right, so a signed angle about up has to call that same turn positive. If the two disagree, code that measures an angle and then applies it turns away from its target. No test holds them together today.

The check on `DeltaAngle` is the clearest weak spot. It expects 20 for a turn from 350 to 10. The function wraps the difference of -340 with `Repeat`, which gives 20 directly, so the branch that subtracts 360 from results above 180 never runs. If that branch disappeared, the check would still pass. Going from 10 to 350 wraps to 340 and needs the branch to become -20, so adding the opposite direction closes a real hole.

The half turn deserves its own case because both directions are equally short. `DeltaAngle` subtracts only when the wrapped value is greater than 180, so 0 to 180 and 180 to 0 both give 180, never -180. That follows from a strict comparison which is easy to change by accident, so I pin both orders. A pair like 730 and 10 shows that whole turns drop out, since the difference of -720 wraps to 0.

`LerpAngle` and `MoveTowardsAngle` build on that difference, and neither wraps its result. Halfway from 350 to 10, `LerpAngle` gives 360 rather than 0, and from 10 to 350 it gives 0. I expect those exact numbers, because a caller that stores the result sees them. With a factor of 2 the clamp applies, and the result is 370, which is the same heading as 10.

`MoveTowardsAngle` has a subtle edge. With a limit of 30 the remaining 20 degrees lie strictly inside the limit, so it returns the target as given, 10. With a limit of exactly 20 the strict test fails and the result comes from `MoveTowards`, which lands on 370. I don't want to freeze that representation as though someone had chosen it, so this case compares headings: the remaining `DeltaAngle` to 10 must be 0. That states what matters, namely that the turn arrives.

For `SignedAngle` I take the axis convention from the rotations rather than from a formula. Forward to right about up is 90, swapping the operands gives -90, and so does using down as the axis. Forward to down about right is 90, which matches the rule that positive pitch looks down. An implementation that returned the unsigned angle would satisfy today's tests but fail on the -90 cases.

I also feed a measured angle back into a rotation. For a direction at yaw -50 the signed angle should be -50, and `AngleAxis` with that angle must carry forward onto the direction again. This loop is how I expect game code to combine the two functions, and it fails if either one changes handedness alone. The angle gets a tolerance of 1e-2 degrees, and the resulting vector uses the usual bound of `Near`.

The unsigned `Angle` already has a perpendicular pair and a zero vector next to it. It makes sense to contrast it with the signed form there: the reversed pair must still give 90, and opposite vectors give 180, the top of its range. These fit beside the existing checks, so a separate test would only scatter related expectations.

On the quaternion side, `Inverse` should undo a turn about several axes, so I rotate a vector by roll, pitch and yaw and bring it back. A turn about a single axis also has a simple inverse, the same turn with a negated angle. `FromToRotation` has to carry its first vector onto its second, and I check just that, because its contract does not promise how the roll about the result comes out.

For blending I start from yaw -10 and go to yaw 10. The rotations are 20 degrees apart, halfway is the identity, and a step of 5 degrees must reach yaw -5. Stepping away from the target would give yaw -15, which is also 5 degrees from the start, so checking only the size of the step would miss it. I could write the start as yaw 350, but then the two quaternions have a negative dot product, and I have nothing in the declared contract of `Slerp` that promises a sign flip. I leave that representation out instead of guessing at a guarantee.

Random directions need the matching property. The existing test bounds `insideUnitSphere` by 1, while `onUnitSphere` should have length 1 and `rotation` should be a unit quaternion, since otherwise applying it would scale vectors. I check 200 draws after reseeding, rotate each direction and check its length again, and require directions on both sides of x = 0. The reseed keeps the test independent of whatever drew numbers before it.

All of this stays within the suite: the engine already declares every function I call, so its behaviour is unaffected. The wrapped scalar cases use whole degrees whose arithmetic is exact in float, so `EXPECT_FLOAT_EQ` is appropriate, while the trigonometric ones go through `EXPECT_NEAR`, `Near` or the tolerant quaternion comparison. The opening comment lists what the suite covers, so it should name turn direction and angle wrapping too.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions and edge cases of the math types: axis directions, rotation order,
- * rounding, smoothing, curves, gradients and random ranges. The tests are independent, except that
- * the random ones reseed a shared generator. Most compare with a tolerance, and rotations are
- * compared as quaternions because different Euler triples can describe the same turn.
+ * turn direction, angle wrapping, rounding, smoothing, curves, gradients and random ranges. The
+ * tests are independent, except that the random ones reseed a shared generator. Most compare with
+ * a tolerance, and rotations are compared as quaternions because different Euler triples can
+ * describe the same turn.
  */
 #include <cmath>
 
@@ -68,6 +69,21 @@
     Quaternion composed = Quaternion::AngleAxis(30, Vector3::up()) * Quaternion::AngleAxis(20, Vector3::right()) *
                           Quaternion::AngleAxis(10, Vector3::forward());
     EXPECT_TRUE(Quaternion::Euler(20, 30, 10) == composed);
+}
+
+TEST(WorldConventions, SignedAngleMatchesTheTurnAboutTheAxis) {
+    // Forward to right is the same turn as yaw +90, so it is positive about up.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f, 1e-3f);
+    // The opposite axis sees the same turn the other way round.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.0f, 1e-3f);
+    // positive pitch looks down
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::down(), Vector3::right()), 90.0f, 1e-3f);
+    // A measured angle can be handed to AngleAxis to repeat the turn.
+    Vector3 to = Quaternion::Euler(0, -50, 0) * Vector3::forward();
+    float angle = Vector3::SignedAngle(Vector3::forward(), to, Vector3::up());
+    EXPECT_NEAR(angle, -50.0f, 1e-2f);
+    EXPECT_TRUE(Near(Quaternion::AngleAxis(angle, Vector3::up()) * Vector3::forward(), to));
 }
 
 TEST(Mathf, RoundToIntRoundsHalvesToEven) {
@@ -135,6 +151,26 @@
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
 }
 
+TEST(Mathf, AngleHelpersTakeTheShortWayRound) {
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
+    // Whole turns drop out of the difference.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(730, 10), 0.0f);
+    // Both ways are equally short for a half turn; the positive one is reported.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+    // The results continue from the first angle and are not wrapped back below 360.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2.0f), 370.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f);
+    // With room to spare the target itself is returned.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
+    // A limit equal to the distance arrives too, though perhaps a whole turn away from 10, so the
+    // headings are compared.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0.0f);
+}
+
 TEST(Vector3Ops, ApproximateEqualityAndNormalizedZeroBelowThreshold) {
     // Equality on vectors allows a small distance: 5e-6 still counts as equal, 1e-4 does not.
     EXPECT_TRUE(Vector3(1, 0, 0) == Vector3(1 + 5e-6f, 0, 0));
@@ -150,6 +186,9 @@
     // A zero vector has no direction; the angle is defined as 0 rather than coming out of a
     // division by zero.
     EXPECT_FLOAT_EQ(Vector3::Angle({0, 0, 0}, {0, 0, 1}), 0.0f);
+    // Unlike SignedAngle it ignores the order of its operands; opposite vectors give the most.
+    EXPECT_NEAR(Vector3::Angle({0, 0, 1}, {1, 0, 0}), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {-1, 0, 0}), 180.0f, 1e-3f);
     // The part along the normal is -1, and taking it away twice turns y from -1 to 1.
     EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, {0, 1, 0}), {1, 1, 0}));
     Vector3 mid = Vector3::Slerp({1, 0, 0}, {0, 0, 2}, 0.5f);
@@ -177,6 +216,22 @@
     // Looking straight up makes the view direction parallel to the usual up axis, so only forward
     // is checked; the roll is left open.
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up()));
+}
+
+TEST(QuaternionOps, InverseUndoesAndBlendsFollowTheTurn) {
+    Quaternion q = Quaternion::Euler(20, 30, 10);
+    const Vector3 v(1, 2, 3);
+    EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v));
+    EXPECT_TRUE(Quaternion::Inverse(Quaternion::AngleAxis(40, Vector3::up())) ==
+                Quaternion::AngleAxis(-40, Vector3::up()));
+    Quaternion turn = Quaternion::FromToRotation(Vector3::forward(), Vector3::right());
+    EXPECT_TRUE(Near(turn * Vector3::forward(), Vector3::right()));
+    Quaternion a = Quaternion::Euler(0, -10, 0);
+    Quaternion b = Quaternion::Euler(0, 10, 0);
+    EXPECT_NEAR(Quaternion::Angle(a, b), 20.0f, 1e-2f);
+    EXPECT_TRUE(Quaternion::Slerp(a, b, 0.5f) == Quaternion::identity());
+    // Yaw -15 is also 5 degrees from a, but leads away from b.
+    EXPECT_TRUE(Quaternion::RotateTowards(a, b, 5) == Quaternion::Euler(0, -5, 0));
 }
 
 TEST(AnimationCurveEval, HermiteSegmentsAndClampedEnds) {
@@ -235,4 +290,20 @@
     EXPECT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0f);
 }
 
+TEST(RandomGen, DirectionsAndRotationsHaveUnitLength) {
+    Random::InitState(7);
+    bool sawLeft = false, sawRight = false;
+    for (int i = 0; i < 200; ++i) {
+        Vector3 dir = Random::onUnitSphere();
+        ASSERT_NEAR(dir.magnitude(), 1.0f, 1e-4f);
+        sawLeft |= dir.x < 0.0f;
+        sawRight |= dir.x > 0.0f;
+        // A quaternion of any other length would scale the vectors it turns.
+        Quaternion q = Random::rotation();
+        ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-4f);
+        ASSERT_NEAR((q * dir).magnitude(), 1.0f, 1e-3f);
+    }
+    EXPECT_TRUE(sawLeft && sawRight);
+}
+
 }  // namespace
